The SSL chain policy cannot confirm a server that is reached by IP address. When the server name passed in is an address such as 10.0.0.1 and the certificate lists that address as an iPAddress entry in its subject alternative name, the check still ends in CERT_E_CN_NO_MATCH, because it considers DNS names and the common name but no address entries. Appliances and internal services are often addressed this way, with correctly issued certificates. An IPv4 or IPv6 server name should pass when the certificate carries the same address. Names that match today should keep matching.

The server name check in CertVerifyCertificateChainPolicy copies pwszServerName into host and collects candidates with altNames and the tag 0x82, which selects DNS names. If that list is empty, it takes the common name instead. The result ok is then true if hostMatches accepts one of those texts, and otherwise the policy reports CERT_E_CN_NO_MATCH. An iPAddress entry has the context tag 0x87, so this code never considers it, even when it holds exactly the address the caller connected to.

Take a certificate with the common name "gateway" and one alternative name, the iPAddress entry with the bytes 0A 00 00 01. With the server name "10.0.0.1", names starts empty, receives "gateway", and ok is false, so dwError becomes CERT_E_CN_NO_MATCH. With the new check, the text comparison still fails, but the host is then converted to the same four bytes, the entry is found and ok becomes true. For the server name "10.0.0.2" the bytes differ in the last position, and the error stays as it is today.

The obvious shortcut is to call altNames a second time with 0x87 and put the results into the same list. I don't want that, because altNames returns text and is documented for e-mail and DNS entries, while an address entry is binary. Text is also a poor basis for comparing IPv6 addresses: "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1" are the same address, but hostMatches only evens out letter case. Comparing bytes avoids this, since both spellings become the same 16 bytes. So I read the extension directly with CertFindExtension and der::Reader, and compare the content of each 0x87 element with the host's bytes, including the length.

For the conversion of the host I can use a2i_IPADDRESS from OpenSSL, which this code already links for X.509 work; it needs the openssl/x509v3.h header. It handles both address families and returns an ASN1_OCTET_STRING that has to be freed after the bytes are copied. I don't want to depend on how strictly a given OpenSSL release treats trailing text after an IPv4 address. A host without a colon is therefore passed on only if it consists of digits and exactly three dots. That way "10.0.0.1.example.org" is treated as a name, and "1.2.3.4.5" is not cut down to four numbers. Text with a colon cannot be a DNS name, so it goes straight to the parser.

The order matters for compatibility. The existing text comparison runs first and is unchanged, and the address lookup happens only when it has failed. A certificate that puts an address into its common name or a DNS entry therefore gets the result it gets now. The common name fallback also keeps its condition: a certificate whose only alternative names are addresses still has its common name considered. The comment there should say this, because "altNames returns nothing" is easily read as "the certificate has no alternative names".

A few edge cases follow from comparing bytes. An IPv4 host yields 4 bytes and an IPv6 host 16, so "::ffff:10.0.0.1" does not match a four-byte entry for 10.0.0.1; I consider that correct, since they are different names in the certificate. An ordinary host name gives an empty result, and the call tests for that before looking at the extension. If the extension is malformed, der::Error is caught and the answer is that no address was found, so the caller sees the usual mismatch and no exception leaves the function.

The effect on callers is narrow. The check sits behind sslPara, a non-null pwszServerName and the absence of SECURITY_FLAG_IGNORE_CERT_CN_INVALID. The certificate tool, the chain check and the signer check all ask for CERT_CHAIN_POLICY_BASE, so this should not concern them. What a caller can notice is that some SSL checks with an address as server name now report 0 where they reported CERT_E_CN_NO_MATCH.

Tests should use a certificate with one IPv4 and one IPv6 entry and expect a pass for both, including a longer spelling of the IPv6 address. A different address must give CERT_E_CN_NO_MATCH with both indexes at 0, and so must "10.0.0.1.example.org" against an entry for 10.0.0.1. A last case should confirm that a certificate with an address entry and a matching DNS name still passes for that DNS name.

@@ -1,5 +1,6 @@
 // The chain engine: CertGetCertificateChain and CertVerifyCertificateChainPolicy.
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -184,6 +185,28 @@
         LocalFree(eku);
     }
     return true;
+}
+
+/// True when the subject alternative name has an iPAddress entry with exactly these bytes.
+bool hasAddressName(PCCERT_CONTEXT c, const Bytes& address)
+{
+    PCERT_INFO info = c->pCertInfo;
+    PCERT_EXTENSION ext = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+    if (!ext)
+        return false;
+    // A malformed extension ends the search, which the caller sees as a missing entry.
+    try {
+        der::Tlv seq = der::parseOne(der::Span(ext->Value.pbData, ext->Value.cbData));
+        der::Reader r(seq.content);
+        while (!r.atEnd()) {
+            der::Tlv name = r.next();
+            if (name.tag == 0x87 &&
+                std::equal(name.content.begin(), name.content.end(), address.begin(), address.end()))
+                return true;
+        }
+    } catch (const der::Error&) {
+    }
+    return false;
 }
 
 // One graded path. status runs parallel to path, with index 0 the end certificate. The path holds
@@ -464,6 +487,24 @@
     return p == h;
 }
 
+/// The 4 or 16 bytes of an IPv4 or IPv6 address in text form; empty when the host is a name.
+Bytes addressBytes(const WString& host)
+{
+    std::string text = wideToUtf8(host);
+    // Without a colon only four dotted numbers are an address. The test is made here so that a
+    // name that merely starts with an address does not depend on the parser's strictness.
+    if (text.find(':') == std::string::npos &&
+        (text.find_first_not_of("0123456789.") != std::string::npos || std::count(text.begin(), text.end(), '.') != 3))
+        return {};
+    ASN1_OCTET_STRING* ip = a2i_IPADDRESS(text.c_str());
+    if (!ip)
+        return {};
+    const unsigned char* p = ASN1_STRING_get0_data(ip);
+    Bytes v(p, p + ASN1_STRING_length(ip));
+    ASN1_OCTET_STRING_free(ip);
+    return v;
+}
+
 // Maps a trust status bit to the policy error it causes and the flag that waives it; an ignoreFlag
 // of 0 means it cannot be waived.
 struct PolicyCheck {
@@ -632,15 +673,20 @@
     if (sslPara && sslPara->pwszServerName && !(sslChecks & SECURITY_FLAG_IGNORE_CERT_CN_INVALID)) {
         WString host = sslPara->pwszServerName;
         std::vector<WString> names = altNames(end->pCertInfo, false, 0x82);
-        // The common name is a fallback for when altNames returns nothing; otherwise it is
-        // ignored, even if it would match.
+        // The common name is a fallback for when altNames returns no DNS name; otherwise it is
+        // ignored, even if it would match. Address entries do not count as DNS names here.
         if (names.empty()) {
             WString cn = certNameString(end, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME));
             if (!cn.empty())
                 names.push_back(cn);
         }
-        // With no names at all, any_of is false and the result is a mismatch.
         bool ok = std::any_of(names.begin(), names.end(), [&](const WString& n) { return hostMatches(n, host); });
+        // A host given as an IP address may also be listed as an address entry, which is compared
+        // in binary form. With no matching name and no such entry, the result is a mismatch.
+        if (!ok) {
+            Bytes address = addressBytes(host);
+            ok = !address.empty() && hasAddressName(end, address);
+        }
         if (!ok) {
             pPolicyStatus->dwError = CERT_E_CN_NO_MATCH;
             pPolicyStatus->lChainIndex = 0;
